MqttClient holds the last payload of each retained topic and sends it again after a reconnect. An empty retained payload tells the broker to delete what it retained, yet the client keeps that topic like any other: it occupies one of the limited places and its removal is repeated at every reconnect. Once the broker has acknowledged the removal, the client should forget the topic, so that a later retained publish to it counts as new. An unacknowledged removal must survive a lost connection. If the topic limit had been reported as reached, a notice should say when new topics are kept again.

In MQTT, a retained message with a payload of no bytes has a meaning of its own: the broker deletes what it retained for the topic. The present code makes no such distinction when it takes in a new topic. While m_held has fewer than MaxHeldTopics entries, publish() inserts whatever payload it gets and appends the topic to m_order and m_unsent, so a removal becomes a held topic like any state message.

The consequence shows in onAccepted(). It sets sent to false for every entry in m_held and copies the whole of m_order into m_unsent. A topic that was removed long ago is therefore queued again on each new connection. For a program whose devices come and go, the list of dead topics only grows, and each of them costs a message and an acknowledgement per reconnect.

The second consequence is the limit. A removed topic counts towards m_held.size(), so it can push a live topic into the branch for a full list, where the notice says that new topics are not kept for sending again after a reconnect. A live topic that loses its place to a dead one is the worse of the two effects, because its payload is then missing after the broker restarts without persistence.

The removal cannot be forgotten as soon as publish() sees it. The broker may be away at that moment, and the message has to go out once it is back. It must also be held when the client knows nothing of the topic, because the broker may still retain a payload from an earlier run of the program. So the insertion stays as it is, and the question becomes when the entry may leave.

Handing the message to the library is too early as well. If the connection drops between the send and the acknowledgement, the broker may never have read the removal, and a client that had already forgotten it would leave the stale payload there for good. The entry may go only after the acknowledgement.

The acknowledgements are merely counted: handleEvents() subtracts m_acknowledged from m_inFlight and knows no topics. Matching message ids to topics would need a new map in the class, with its own clearing at every disconnect. The count already gives a sufficient answer, though. When m_inFlight falls to 0 through acknowledgements, each message sent on this connection has been acknowledged, so each entry marked sent has reached the broker.

I therefore put the check in the acknowledgement branch of handleEvents(), right after the counters are updated. A helper in the anonymous namespace erases the entries that are both sent and empty, then filters m_order in a single pass. It is a template, because Held is probably a private type of the class and a free function could not name it. Filtering once is better than removing topics from the list one by one when many of them go together.

Take one topic whose removal has been sent and is the only message in flight, with m_inFlight at 1 and m_acknowledged at 1. Today the branch sets m_inFlight to 0 and the topic stays in m_held and m_order, so the next onAccepted() queues it again. With the change, the same step erases it from both, and the next connection has nothing to send for it.

Take also 5 messages in flight, one of them a removal, with 3 acknowledgements arriving. m_inFlight becomes 2, and I cannot tell whether the removal is among the 3, so nothing is forgotten. When the other 2 arrive, m_inFlight is 0 and the entry goes. Under constant traffic this may come late, but it never comes too early, and a client that publishes in polls probably drains its window between them.

dropHandle() also sets m_inFlight to 0, and there the number proves nothing, since the messages may be lost. The check does not run there, because it sits in the branch that needs m_acknowledged above 0, and dropHandle() resets that counter too. I want a comment at that assignment, as somebody might otherwise move the check to wherever m_inFlight is 0. An unacknowledged removal thus stays in m_held, and onAccepted() queues it again.

A topic that gets a real payload again before the acknowledgement is safe too. The helper looks at the payload held at that moment, and one with content is never erased. An entry whose sent flag is false is skipped as well, so a removal that is still waiting in m_unsent keeps its place until it has gone out.

The notice about the full list needs care, because it says that later new topics are not kept, and that stops being true once places become free. When topics are forgotten and m_heldFullSaid is set, I clear the flag and emit a notice that new topics are kept again. With 4096 topics held and one removal acknowledged, the count is 4095 and the next new topic is inserted, where today it would only be sent. The signal comes after the containers and the flag have been updated, so a slot that publishes finds them consistent.

Callers will notice two more things. heldTopicCount() falls after an acknowledged removal, and an empty payload published again to a forgotten topic is sent once more, since the client no longer remembers the first. I accept that, because remembering it is exactly what uses up the places. Callers that publish state with content see no difference from this. A confirmed removal is also not repeated to a broker that restores older data, which is the price of forgetting.

A test should publish a payload and then an empty one, wait for the acknowledgements and expect heldTopicCount() to be 0. A second should drop the connection before the acknowledgement and expect the removal to arrive after the reconnect. A third should fill the list, remove one topic, look for the new notice and check that another topic is then held. It is also worth pinning down that topics which stay are sent again in their old order.

@@ -4,7 +4,9 @@
  * handleEvents() acts on those notes, moves the state on and sets the notifiers anew. An attempt
  * looks the host up, connects to its addresses in turn and, when they fail, waits with a growing
  * delay. Retained payloads stay in m_held, while m_unsent lists the topics the current connection
- * still has to send. dropHandle() ends each connection and clears what belonged to it.
+ * still has to send. An empty retained payload asks the broker to delete what it retained, so its
+ * topic leaves m_held again once the broker has acknowledged that. dropHandle() ends each
+ * connection and clears what belonged to it.
  */
 #include "MqttClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +62,37 @@
     }
 }
 
+// MQTT gives a retained message without any bytes a meaning of its own: the broker deletes what it
+// retained for the topic and keeps nothing in its place.
+bool asksForRemoval(const QByteArray& payload)
+{
+    return payload.isEmpty();
+}
+
+// Takes the topics whose removal was sent out of held and out of order, and returns how many there
+// were. To be called only when acknowledgements have emptied the window: they are counted, not
+// matched to topics, so one message still in flight could be any of the removals. The topics that
+// stay keep their order.
+template <typename HeldTopics>
+int forgetRemoved(HeldTopics& held, QList<QString>& order)
+{
+    int forgotten = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->sent && asksForRemoval(it->payload)) {
+            it = held.erase(it);
+            ++forgotten;
+        } else {
+            ++it;
+        }
+    }
+    // One pass over the list, however many topics have gone.
+    if (forgotten > 0) {
+        const auto gone = [&held](const QString& topic) { return !held.contains(topic); };
+        order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    }
+    return forgotten;
+}
+
 } // namespace
 
 // Only checks the options and wires the timers; no connection is made before start(). The two
@@ -168,10 +202,15 @@
             m_unsent.append(topic);
         }
     } else if (m_held.size() < MaxHeldTopics) {
+        // An empty payload is held as well, even for a topic not known here: the broker may retain
+        // something from an earlier run, and its removal has to outlast a lost connection.
+        // handleEvents() forgets the topic once the removal is acknowledged.
         m_held.insert(topic, Held{payload, false});
         m_order.append(topic);
         m_unsent.append(topic);
     } else {
+        // Said once each time the places run out; handleEvents() clears the flag when removed
+        // topics have made room.
         if (!m_heldFullSaid)
             emit notice(QStringLiteral("MQTT holds %1 topics already: %2 and later new topics are not "
                                        "kept for sending again after a reconnect")
@@ -348,6 +387,17 @@
             m_inFlight = qMax(0, m_inFlight - m_acknowledged);
             m_acknowledgedTotal += quint64(m_acknowledged);
             m_acknowledged = 0;
+            // With nothing left in flight, every topic marked as sent has reached the broker. The
+            // removed ones among them need neither a place nor another sending after a reconnect.
+            if (m_inFlight == 0 && forgetRemoved(m_held, m_order) > 0 && m_heldFullSaid) {
+                // Takes back the notice about the full list. The flag is cleared first, as a slot
+                // may publish and fill the list again.
+                m_heldFullSaid = false;
+                emit notice(QStringLiteral("MQTT holds %1 of at most %2 topics: new topics are kept "
+                                           "again for sending after a reconnect")
+                                .arg(heldTopicCount())
+                                .arg(MaxHeldTopics));
+            }
         } else if (m_connackCode) {
             const int code = *m_connackCode;
             // Cleared before it is acted on, so that the same answer is not handled twice.
@@ -397,6 +447,8 @@
     if (!m_options.availabilityTopic.isEmpty())
         send(m_options.availabilityTopic, Online, true);
     // The broker may have lost what it had (a restart without persistence): all of it again.
+    // Acknowledged removals are no longer held and so not repeated; one that was still
+    // unacknowledged when the last connection ended is held, and goes out again here.
     for (Held& held : m_held)
         held.sent = false;
     m_unsent = m_order;
@@ -497,6 +549,8 @@
     m_connackCode.reset();
     m_disconnectCode.reset();
     m_acknowledged = 0;
+    // This 0 does not mean that the broker has acknowledged everything: what was in flight may be
+    // lost, so removed topics must not be forgotten here.
     m_inFlight = 0;
     m_leaving = false;
 }
